The fighter choice tests use a roster with every pool fighter switched on, and they sample stepping, weapons and the random fill at a few values. A mistake that counts switched-off fighters, or skips one fighter or weapon, could pass unnoticed. Please cover a roster with gaps in stepping, the roulette and the names on screen. Also cover a full round of free fighters and of weapons, the roulette with two fighters taken, the places' starting fighters, Start with each single weapon, and the owner labels of seven places. The existing checks must stay, and the game must not change.

The weakness starts in Prepare. It sets charaPool to {0, 1, 2, 3, 4} and then calls charaPoolOn.assign(5, true), so roster entry r, pool position r and table row r are the same number. Code that confuses any two of these three indices gives the right answer on such a roster. The header of the roster functions, however, defines a roster index as one that counts switched-on pool fighters, so the difference matters in real play.

The simplest way to separate the indices is to switch off pool positions 1 and 3. The roster then has three entries, and they stand for rows 0, 2 and 4. Entry 1 is the telling one. With every fighter switched on it resolves to row 1, named F1, whereas with the gaps it must resolve to row 2, named F2. A resolver that ignored the switches would still answer row 1 and fail.

I put the two switches into a small helper instead of giving Prepare another parameter. Prepare already takes a chance and a weapon mask, and the calls that pass them are positional, so a third optional number would be hard to read. The helper also serves both the logic case and the screen case, which keeps the two on the same roster.

Prepare does need one addition, which is the names F0 to F4. The screen case compares whole texts, and without fixed names it would depend on whatever names the loaded data holds. The names are set next to the pool, so a row number can be read straight from a name. The comment above Prepare speaks of a style called `style`, but the function has no such parameter, so I reword it to say computer style row 1.

On the roster with gaps, stepping has to wrap at three entries, not at five. From entry 0, a push left must land on 2, and a push right from there must return to 0. If the page wrapped at the pool's size, the first push would give 4. The roulette gets the same bound: over fifty frames, each drawn entry must lie from 0 to 2. I also ask ResolveFighter for entries -1 and 3, because its header promises kind None outside the roster.

Stepping itself deserves a full round. I put place 2 on fighter 0, with fighters 1 and 3 held by places 0 and 1. Pushing right must then visit 2, 4 and 0, and pushing left must visit 4, 2 and 0. With alternating taken fighters, every move except the one between 4 and 0 has to pass exactly one of them, and both directions cross the end of the roster. A skip that jumps one entry too far shows up at the first push.

The opposite mistake would be to skip too much. A place should step past fighters of earlier places, but not past those of later ones, since a later place still has its own choice to make. So I put place 1 on fighter 1 while place 2 holds fighter 2, and I expect a push right to land on 2. If the search looked at all the places, it would land on 3 instead.

FillPlaces has a documented contract: place i starts on roster entry i, or on the last entry when the roster is shorter, and with no weapons. I check it with four places and roster sizes 5, 4, 2 and 1. For size 2 the expected fighters are 0, 1, 1 and 1, and for size 1 every place gets 0. Before each call I load the places with fighter 4 and with weapons 1 to 4, so a function that left old values in place would fail. I only require the lists to hold at least four elements, because the contract does not state their exact length.

For the roulette I want a case in which two fighters are taken, one at each end of the roster. With places 0 and 1 on fighters 0 and 4, place 2 may only receive 1, 2 or 3. I check this on each of fifty frames and do not fix a seed, because the property must hold for any draw. Pinning an exact sequence would tie the case to the number of random calls per frame, which is not what it is about.

The weapon check on player 1's place currently goes from 6 through 0 to 1 and stops there, so the weapons between are never reached by hand. I let it continue with six more pushes down and expect 2, 3, 4, 5, 6 and then 0. It still goes through PlayerOnePushesY, so every step of the round uses player 1's own record.

The Start case ends with the mask 0b1000000, which names no weapon and leaves {2, 0, 0} unchanged. The neighbouring meaning, where each of the six low bits names one weapon, can be checked exactly. With chance 7 and the mask 1 << (weapon - 1), all three places must receive that weapon. For weapon 4 the mask is 0b1000 and the expected list is {4, 4, 4}. A mistake in a single bit would be missed by a mask that covers only some of them, but not by this loop.

The same loop can check the drawn fighters cheaply. Each round uses a different seed, and the three places must hold three different roster entries, all from 0 to 4. I deliberately keep five fighters for three places and do not try a roster of exactly three. I have not confirmed how the draw behaves when no spare fighter is left, and that question still has to be checked before a test relies on it.

On the screen side, one case gives seven places to players 1 to 7 and expects each place's owner label and fighter name at its exact position. Places 0 to 3 stand at x 80 and places 4 to 6 at x 480, in rows 96 apart from y 48. Place 5, for example, belongs to player 6, holds fighter 0, and must show its text at x 480 and y 144. The other case draws the roster with gaps and expects F0, F2 and F4 in the first three rows. HasLine compares the text and both coordinates exactly, so a wrong label or a shifted row fails.

I considered one large parameterised test over rosters, places and masks. I prefer short cases with their expected values written out, since a failure then says directly which rule broke. The existing checks keep their values, and the new ones rest either on documented contracts or on behaviour that neighbouring checks already rely on. The includes gain algorithm for std::min, together with string and vector, because the new cases use those types directly.

@@ -1,7 +1,11 @@
-// The fighter choice: stepping past taken fighters, confirming, the roulette and the random fill.
+// The fighter choice: the places' first fighters, stepping past taken and switched-off fighters,
+// confirming, the roulette, the random fill and the texts on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "duel/list_texts.h"
 #include "duel/roster.h"
@@ -28,11 +32,13 @@
   return in;
 }
 
-// Three places of the computer on a roster of five first-table fighters, each with style `style`.
+// Three places of the computer on a roster of five first-table fighters, named F0 to F4, each with
+// computer style row 1.
 void Prepare(CScreenStage& s, int16_t chance = 0, int16_t mask = 0) {
   s.saveCharaValues.clear();
   s.charaPool = {0, 1, 2, 3, 4};
   s.charaPoolOn.assign(5, true);
+  s.duelCharaNames = {"F0", "F1", "F2", "F3", "F4"};
   s.teamPool.clear();
   s.teamPoolOn.clear();
   s.duelChara2Rows.clear();
@@ -77,6 +83,76 @@
     // With the same fighter allowed, 4 is taken even though place 1 holds it.
     duel::FighterChoicePage(s, Push(1, 0));
     EXPECT_EQ(s.placeFighters[2], 4);
+  });
+}
+
+TEST(DuelFighterChoice, SteppingVisitsEveryFreeFighterBothWays) {
+  WithGame([](CScreenStage& s) {
+    Prepare(s);
+    s.currentPlayer = 2;
+    s.placeFighters = {1, 3, 0};
+    // Fighters 1 and 3 are taken, so a round of the roster is 0, 2, 4 and back to 0.
+    for (int32_t fighter : {2, 4, 0}) {
+      duel::FighterChoicePage(s, Push(1, 0));
+      EXPECT_EQ(s.placeFighters[2], fighter);
+    }
+    for (int32_t fighter : {4, 2, 0}) {
+      duel::FighterChoicePage(s, Push(-1, 0));
+      EXPECT_EQ(s.placeFighters[2], fighter);
+    }
+    s.currentPlayer = 1;
+    s.placeFighters = {0, 1, 2};
+    duel::FighterChoicePage(s, Push(1, 0));
+    EXPECT_EQ(s.placeFighters[1], 2) << "a later place's fighter is not skipped";
+  });
+}
+
+TEST(DuelFighterChoice, FillingStartsPlacesOnTheirEntryOrTheLast) {
+  WithGame([](CScreenStage& s) {
+    Prepare(s);
+    s.duelFighterCount = 4;
+    s.placePlayers = {0, 0, 0, 0};
+    for (int32_t rosterSize : {5, 4, 2, 1}) {
+      // Values left from an earlier choice must not survive.
+      s.placeFighters = {4, 4, 4, 4};
+      s.arenaState.entrantSpecialMoves = {1, 2, 3, 4};
+      duel::FillPlaces(s, rosterSize);
+      ASSERT_GE(s.placeFighters.size(), 4u);
+      ASSERT_GE(s.arenaState.entrantSpecialMoves.size(), 4u);
+      for (int32_t place = 0; place < 4; ++place) {
+        EXPECT_EQ(s.placeFighters[place], std::min(place, rosterSize - 1)) << rosterSize;
+        EXPECT_EQ(s.arenaState.entrantSpecialMoves[place], 0) << rosterSize;
+      }
+    }
+  });
+}
+
+// Switches pool positions 1 and 3 off: roster entries 0, 1 and 2 are then rows 0, 2 and 4.
+void SwitchOffOddFighters(CScreenStage& s) {
+  s.charaPoolOn[1] = false;
+  s.charaPoolOn[3] = false;
+}
+
+TEST(DuelFighterChoice, SwitchedOffFightersAreNotOnTheRoster) {
+  WithGame([](CScreenStage& s) {
+    Prepare(s);
+    SwitchOffOddFighters(s);
+    for (int32_t r = 0; r < 3; ++r) {
+      const duel::Fighter fighter = duel::ResolveFighter(s, r);
+      EXPECT_EQ(fighter.kind, duel::FighterKind::FirstTable) << r;
+      EXPECT_EQ(fighter.row, 2 * r);
+    }
+    for (int32_t r : {-1, 3}) EXPECT_EQ(duel::ResolveFighter(s, r).kind, duel::FighterKind::None) << r;
+    duel::FighterChoicePage(s, Push(-1, 0));
+    EXPECT_EQ(s.placeFighters[0], 2) << "wraps at the three entries left";
+    duel::FighterChoicePage(s, Push(1, 0));
+    EXPECT_EQ(s.placeFighters[0], 0);
+    duel::FighterChoicePage(s, Buttons(false, false, true));
+    for (int frame = 0; frame < 50; ++frame) {
+      duel::FighterChoicePage(s, {});
+      EXPECT_GE(s.placeFighters[0], 0);
+      EXPECT_LT(s.placeFighters[0], 3);
+    }
   });
 }
 
@@ -128,6 +204,21 @@
   });
 }
 
+TEST(DuelFighterChoice, RouletteAvoidsTheFightersOfBothEarlierPlaces) {
+  WithGame([](CScreenStage& s) {
+    Prepare(s);
+    s.currentPlayer = 2;
+    s.placeFighters = {0, 4, 1};
+    duel::FighterChoicePage(s, Buttons(false, false, true));
+    for (int frame = 0; frame < 50; ++frame) {
+      duel::FighterChoicePage(s, {});
+      // Both ends of the roster are taken, which leaves 1, 2 and 3.
+      EXPECT_GE(s.placeFighters[2], 1);
+      EXPECT_LE(s.placeFighters[2], 3);
+    }
+  });
+}
+
 // One frame with player 1's record pushing up or down.
 void PlayerOnePushesY(CScreenStage& s, int y) {
   ASSERT_FALSE(s.inputs.empty());
@@ -151,6 +242,11 @@
     // merged push.
     PlayerOnePushesY(s, 1);
     EXPECT_EQ(s.arenaState.entrantSpecialMoves[0], 1) << "player 1's own pushes, not the merged ones";
+    // Further Downs visit the other weapons one by one and end the round on none.
+    for (int32_t weapon : {2, 3, 4, 5, 6, 0}) {
+      PlayerOnePushesY(s, 1);
+      EXPECT_EQ(s.arenaState.entrantSpecialMoves[0], weapon);
+    }
     s.currentPlayer = 1;
     duel::FighterChoicePage(s, Push(0, 1));
     EXPECT_EQ(s.arenaState.entrantSpecialMoves[1], 0) << "the computer's place takes no weapon by hand";
@@ -200,6 +296,18 @@
     s.arenaState.entrantSpecialMoves = {2, 0, 0};
     duel::FighterChoicePage(s, Buttons(false, false, false, true));
     EXPECT_EQ(s.arenaState.entrantSpecialMoves, (std::vector<int32_t>{2, 0, 0}));
+
+    // A mask naming one weapon gives it to every place; the fighters differ whatever the seed.
+    for (int32_t weapon = 1; weapon <= 6; ++weapon) {
+      Prepare(s, 7, int16_t(1 << (weapon - 1)));
+      SeedRandom(uint32_t(weapon));
+      duel::FighterChoicePage(s, Buttons(false, false, false, true));
+      EXPECT_EQ(s.arenaState.entrantSpecialMoves, std::vector<int32_t>(3, weapon));
+      const std::set<int32_t> drawn(s.placeFighters.begin(), s.placeFighters.end());
+      ASSERT_EQ(drawn.size(), 3u) << weapon;
+      EXPECT_GE(*drawn.begin(), 0);
+      EXPECT_LE(*drawn.rbegin(), 4);
+    }
   });
 }
 
@@ -208,6 +316,40 @@
   for (const duel::ListLine& line : lines)
     if (line.text == text && line.x == x && line.y == y) return true;
   return false;
+}
+
+TEST(DuelFighterChoiceScreen, SevenPlayersPlacesShowOwnerAndFighter) {
+  WithGame([](CScreenStage& s) {
+    Prepare(s);
+    s.duelFighterCount = 7;
+    s.placePlayers = {1, 2, 3, 4, 5, 6, 7};
+    s.placeFighters = {0, 1, 2, 3, 4, 0, 1};
+    s.arenaState.entrantSpecialMoves.assign(7, 0);
+    s.modeFrame = 0;
+    const std::vector<duel::ListLine> lines = duel::FighterChoiceLines(s);
+    const std::vector<const char*> owners = {"１Ｐ　　", "２Ｐ　　", "３Ｐ　　", "４Ｐ　　",
+                                             "５Ｐ　　", "６Ｐ　　", "７Ｐ　　"};
+    for (int32_t place = 0; place < 7; ++place) {
+      const std::string name = "F" + std::to_string(s.placeFighters[place]);
+      // Four places stand in the left column, the others in the right one, 96 rows apart.
+      EXPECT_TRUE(HasLine(lines, duel::texts::Stored(owners[place]) + name, place < 4 ? 80 : 480,
+                          48 + 96 * (place % 4)))
+          << place;
+    }
+  });
+}
+
+TEST(DuelFighterChoiceScreen, NamesFollowTheRosterPastSwitchedOffFighters) {
+  WithGame([](CScreenStage& s) {
+    Prepare(s);
+    SwitchOffOddFighters(s);
+    s.modeFrame = 0;
+    const std::vector<duel::ListLine> lines = duel::FighterChoiceLines(s);
+    const std::string com = duel::texts::Stored("ＣＯＭ　");
+    EXPECT_TRUE(HasLine(lines, com + "F0", 80, 48));
+    EXPECT_TRUE(HasLine(lines, com + "F2", 80, 144));
+    EXPECT_TRUE(HasLine(lines, com + "F4", 80, 240));
+  });
 }
 
 TEST(DuelFighterChoiceScreen, PlacesOwnersTotalsAndHeaders) {
